Stitcher::offer() takes an expected shift that should decide between shifts matching equally well, but the stitcher tests do not exercise it. If that hint were dropped, a feed of identical cards would stitch too short without a test failing. Please cover identical cards with and without a hint, and show that a hint does not override the exact match when the cards' titles differ.

Stitcher::offer() has a second parameter, expectedShift, which defaults to 0, meaning no expectation. Its contract in the header is that it picks among shifts that match equally well, and matchFrames() says the identical shift nearest to it wins, or the smallest when it is 0. The slots declared around nothingKeptComposesToNothing() cover frames that moved, empty input and a single frame, and none of their names concerns this hint. If offer() stopped passing expectedShift on, the class would still behave correctly for callers without a hint, so the loss would probably go unnoticed here.

The hint only matters when a page repeats itself, so I want a page where several shifts are truly identical. SyntheticPage provides that: sectionHeight stacks cards at a fixed distance, and titlesDiffer = false makes them exactly equal. With cards 150 rows apart, a 480-row frame and a scroll of 50 rows, shifts of 50 and 200 both give an identical overlap. The shift of 200 still leaves 280 rows to compare, so I do not depend on how small an overlap the matcher accepts.

Three hints are enough for equal cards. With 0 the answer must be 50, the smallest shift. With 60 it must also be 50, which shows that a hint does not simply push the result upwards. With 190 it must be 200, because 200 is 10 rows away and 50 is 140 rows away. I choose 190 instead of 200 so that the test checks for the nearest match; a hint equal to the answer would also pass if offer() merely copied it. Today no slot here passes 190, so an offer() that ignored it and returned 50, for a total height of 530, would break nothing in these lines. The new case demands a shift of 200 and a height of 680.

The opposite mistake is a hint that overrules the evidence. When titlesDiffer is true, a shift of 200 lines up cards with different titles, so it is not identical, while 50 still is. A hint of 190 must therefore still yield 50. I check in all cases that the match kind is exact, so a tolerant answer cannot pass by luck. I check ambiguous only for the equal cards, because blank rows in a very small overlap might also set it on the other page, and that is not what this test is about.

A data-driven test suits this, since the cases differ only in the page, the hint and the result. Besides the shift, I compare the composed image with page.truth() for positions 0 and the chosen shift. That holds even where the hint selects 200 after a scroll of 50, because equal cards make the second frame's rows the same pixels as the page's rows from 200 on. This ties the chosen shift to the finished image as well as to the returned Outcome. Only the tests need to change, as the behaviour is already part of the documented contract.

@@ -41,6 +41,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void offerKeepsOnlyFramesThatMoved();
+    void expectedShiftPicksAmongEqualMatches_data();
+    void expectedShiftPicksAmongEqualMatches();
     void nothingKeptComposesToNothing();
     void singleFrameComposesToItself_data();
     void singleFrameComposesToItself();
@@ -83,6 +85,36 @@
     // The header is known from this first pair already.
     QCOMPARE(stitcher.lastBands().top, 30);
     QCOMPARE(stitcher.lastSig(), makeSignature(page.frame(400, 150)));
+}
+
+void TestStitcher::expectedShiftPicksAmongEqualMatches_data() {
+    QTest::addColumn<bool>("titlesDiffer");
+    QTest::addColumn<int>("expectedShift");
+    QTest::addColumn<int>("shift");
+    // Cards 150 rows apart, scrolled by 50: equal ones match at 200 as well.
+    QTest::newRow("equal cards, nothing expected") << false << 0 << 50;
+    QTest::newRow("equal cards, expected near 50") << false << 60 << 50;
+    QTest::newRow("equal cards, expected near 200") << false << 190 << 200;
+    // Titles that differ rule out 200, whatever was expected.
+    QTest::newRow("cards titled alike, expected near 200") << true << 190 << 50;
+}
+
+void TestStitcher::expectedShiftPicksAmongEqualMatches() {
+    QFETCH(bool, titlesDiffer);
+    QFETCH(int, expectedShift);
+    QFETCH(int, shift);
+    const SyntheticPage page({.sectionHeight = 150, .titlesDiffer = titlesDiffer});
+    Stitcher stitcher;
+    QVERIFY(stitcher.offer(page.frame(480, 0)).kept);
+    const Stitcher::Outcome outcome = stitcher.offer(page.frame(480, 50), expectedShift);
+    QVERIFY(outcome.kept);
+    QVERIFY(outcome.match.kind == FrameMatch::Kind::exact);
+    QCOMPARE(outcome.shift, shift);
+    if (!titlesDiffer)
+        QVERIFY(outcome.match.ambiguous);
+    QCOMPARE(stitcher.totalHeight(), 480 + shift);
+    // Equal cards give the page's own rows at either shift.
+    QCOMPARE(pixelDifference(stitcher.composeImage(), page.truth(480, {0, shift})), QString());
 }
 
 void TestStitcher::nothingKeptComposesToNothing() {
